The control panel's drawing tests check hover, selection and disabling on a few items only. The panel pictures hover PLAY and the third colour, select the first colour and the stone, and disable UNDO and the garbage. A fault in any other item's state would pass unnoticed, and no test draws the panel in play mode. Please cover hover and disabling for every panel item, selection for every palette kind, the play mode picture, and the return from insert mode and hidden next pairs. A hovered text item should also be shown to ignore the highlight. No existing check may be weakened.

The panel has twenty items, and PanelIndex numbers them from NextOnOff at 0 to InsertToggle at 19. Ten are text buttons, nine are palette kinds and the last is the insert toggle. Each can be hovered or disabled, and a palette kind can also be the selected one. The tests compare whole back buffers, so whatever they do draw is checked strictly. The weakness lies in which states they draw.

The mixed-state panel test sets Hovered on Play, on the third colour and on the disabled UNDO. It moves Selected to PaletteStone and disables UNDO and the garbage. The test of a new panel adds the resting look, with its selection on the first colour. That leaves hover on items such as STEP, the eraser or the insert toggle without any picture, and the same holds for selection of the wall.

A concrete fault shows the gap. Suppose ControlPanel::Draw passed the highlight only for indices 10 to 17. The first colour is 10 and the stone is 17, so both present pictures would still match, although selecting PaletteWall, index 18, would show no overlay. The missing check is one that sets Selected to 18 and expects sheet cell (5, 1) at screen cell (9, 12), with sheet cell (5, 5) over it.

The obstacle to adding such checks is the way an expected picture is written. The mixed-state test spells out nine Text calls, a loop for the colours and six more Cell calls, though most of those items are at rest. Covering twenty items in that style would repeat the list many times, and each copy could go wrong by itself. I want a test to name only what differs from a new panel.

So I put the resting look of each item into one table, ItemLooks, in the order of PanelIndex. A text item has a label, a text column and a line, and a sprite item has a screen cell and a sheet cell. PanelItems walks this table. It skips disabled items, chooses the tab or the blank before a label, and lays the hover overlay and then the selection overlay on a sprite.

The state handed to PanelItems is a separate struct, PanelState, filled in by the test. Reading Hovered and Enabled back from scene.Panel.Items would be shorter, but it would make some checks circular. If EnterPlayMode forgot to disable an item, an expectation built from the panel would show that item too, and the comparison would pass. With its own set of disabled indices, the test states the expected result independently.

PanelShows joins the steps: it draws the panel onto a fresh TestScreen, paints the far queue if the state says it is shown, then the frame, then the items, and returns the result of SamePicture. A new screen for each comparison matters, because several tests draw the same panel twice and pixels left from the first drawing would spoil the second. Returning the AssertionResult keeps the message that names the first wrong pixel.

The table is new test data and could itself be wrong, so I keep the hand-laid picture of a new panel as it is. After that comparison, the same test also requires PanelShows to hold for a default PanelState. Both expectations are compared with a drawing of the same unchanged panel, so a wrong place in the table fails there, beside the explicit list. The default state selects PaletteFirst, has insert mode off and shows the next pairs, which is how a new panel starts.

The mixed-state test goes over to PanelState without losing a check. With Play hovered, the present lines expect "\tPLAY" at text column 30, line 9, and the table entry for Play gives the same string at the same place. For the stone, both forms paint sheet cell (5, 3) at (9, 11) and then (5, 5) over it. I also hover the insert toggle there, so its insert-mode picture, sheet cell (5, 6), now has to carry the hover overlay (5, 4) at (9, 13).

The item loop then runs over all twenty indices. For each one it hovers a single item and compares, then disables that item while it stays hovered and compares again. The second comparison pins down that disabling wins over hover. At index 10 it covers one more case, because the first colour is also the selected item, so neither overlay may remain once it is disabled. SCOPED_TRACE names the index, since a wrong pixel position alone does not say which item was under test.

Selection gets its own loop from PaletteFirst to PaletteWall. I leave text items and the insert toggle out of it, because they are no palette kinds and I would be fixing behaviour that nothing in the header promises. Each kind is compared first when selected and then when also hovered, so the order of the two overlays is checked for all nine.

Play mode follows directly from the header, which says that EnterPlayMode disables every item but STOP. The test therefore puts every index except PanelIndex::Stop into Disabled and expects the far queue, the frame and " STOP" at column 30, line 11. Selected still points at the first colour, whose cell must stay bare. Hovering STOP afterwards has to turn its blank into the tab, because it is the one button left to click.

The last panel test switches insert mode on and the next pairs off, compares, switches both back and expects the picture of a new panel. The present pictures only see the toggle's sprite change in one direction, so a sprite that never returned from (5, 6) to (5, 7) would pass. In the table of single text items I add a hovered label with the highlight set. The existing highlight case is at rest, so it cannot show that the tab survives a highlight.

Two smaller things change along with this. The comment over PanelFrame says it paints the labels as well, but the function lays only frame pieces, and with a separate painter for the items that wording would mislead. The state sets need the set header. I leave sliding pairs in the far queue alone: Pair has drawing offsets in half cells, but how the panel applies them would have to be checked first, and it is a different question from the state of the items.

@@ -3,11 +3,13 @@
  * compares the back buffer with a picture put together by hand. Small builders make the items, and
  * a scene with a fixed far queue makes the panel's picture predictable. The expected sprites and
  * texts are laid in stacking order, overlays after what they cover, so the comparison tests
- * position and order alike.
+ * position and order alike. A table of the panel's items lets a test name only the state of the
+ * panel and have the whole picture painted from it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "field/PairSource.h"
@@ -56,6 +58,7 @@
         {"resting", TextItem("STOP", false), false, " STOP"},
         {"hovered", TextItem("STOP", true), false, "\tSTOP"},
         {"highlight has no effect", TextItem("Redo", false), true, " REDO"},
+        {"hovered, highlight has no effect", TextItem("Copy", true), true, "\tCOPY"},
         {"disabled but hovered", TextItem("UNDO", true, false), false, nullptr},
     };
     // clang-format on
@@ -128,8 +131,8 @@
     PairSource Source;
 };
 
-// The frame and the labels of the panel at origin (8, 2), in screen cells; labels take
-// whatever items are still enabled.
+// The frame of the panel at origin (8, 2), in screen cells. The items are painted apart from it,
+// by hand or by PanelItems.
 void PanelFrame(ExpectedPicture& frame) {
     for (const int32_t row : {0, 1, 2, 8, 14})
         for (int32_t column = 10; column <= 18; ++column) frame.Cell(5, 1, column, row);
@@ -147,6 +150,75 @@
         frame.Sprite(kinds[i][0] - 4, 0, 168 + 24 * i, 112);
         frame.Sprite(kinds[i][1] - 4, 0, 168 + 24 * i, 96);
     }
+}
+
+// The place and the resting look of one item. A text item stands at a text column and line, a
+// sprite item at a screen cell.
+struct ItemLook {
+    const char* Label;  // null: a sprite item
+    int32_t Column, Row;
+    int32_t SheetColumn = 0, SheetRow = 0;  // sprite items only
+};
+
+// In the order of PanelIndex, for the panel at origin (8, 2).
+constexpr ItemLook ItemLooks[PanelIndex::Count] = {
+    {"NEXT ON/OFF", 24, 5},
+    {"STEP", 22, 10},
+    {"AUTO", 30, 10},
+    {"PLAY", 30, 9},
+    {"STOP", 30, 11},
+    {"RESET", 22, 9},
+    {"UNDO", 22, 11},
+    {"REDO", 22, 12},
+    {"COPY", 30, 12},
+    {"PASTE", 30, 13},
+    {nullptr, 8, 9, 0, 0},  // the five colours
+    {nullptr, 8, 10, 1, 0},
+    {nullptr, 8, 11, 2, 0},
+    {nullptr, 8, 12, 3, 0},
+    {nullptr, 8, 13, 4, 0},
+    {nullptr, 9, 9, 5, 0},   // eraser
+    {nullptr, 9, 10, 5, 2},  // garbage
+    {nullptr, 9, 11, 5, 3},  // stone
+    {nullptr, 9, 12, 5, 1},  // wall
+    {nullptr, 9, 13, 5, 7},  // insert toggle, off
+};
+
+// What a test expects of the panel; the defaults are those of a new one. It is filled in by the
+// test and never read from the panel, which would make the comparison circular.
+struct PanelState {
+    bool NextShown = true;
+    bool InsertMode = false;
+    int32_t Selected = PanelIndex::PaletteFirst;
+    std::set<int32_t> Hovered;
+    std::set<int32_t> Disabled;
+};
+
+void PanelItems(ExpectedPicture& picture, const PanelState& state) {
+    for (int32_t i = 0; i < PanelIndex::Count; ++i) {
+        if (state.Disabled.count(i) != 0) continue;
+        const ItemLook& look = ItemLooks[i];
+        const bool hovered = state.Hovered.count(i) != 0;
+        if (look.Label != nullptr) {
+            picture.Text(look.Column, look.Row, (hovered ? "\t" : " ") + std::string(look.Label));
+            continue;
+        }
+        const bool insertOn = i == PanelIndex::InsertToggle && state.InsertMode;
+        picture.Cell(look.SheetColumn, insertOn ? 6 : look.SheetRow, look.Column, look.Row);
+        if (hovered) picture.Cell(5, 4, look.Column, look.Row);
+        if (i == state.Selected) picture.Cell(5, 5, look.Column, look.Row);
+    }
+}
+
+// Draws the scene's panel onto a fresh screen and compares it with the picture of the state.
+testing::AssertionResult PanelShows(const PanelScene& scene, const PanelState& state) {
+    TestScreen screen;
+    scene.Panel.Draw(*screen, scene.Source);
+    ExpectedPicture expected(screen);
+    if (state.NextShown) FarQueue(expected);
+    PanelFrame(expected);
+    PanelItems(expected, state);
+    return SamePicture(screen.BackBuffer, expected);
 }
 
 TEST(ControlPanelDraw, ANewPanelShowsTheFarQueueTheFrameAndEveryItem) {
@@ -180,6 +252,8 @@
     expected.Cell(5, 1, 9, 12);
     expected.Cell(5, 7, 9, 13);
     EXPECT_TRUE(SamePicture(screen.BackBuffer, expected));
+    // The other panel tests paint from ItemLooks, so the table has to agree with the list above.
+    EXPECT_TRUE(PanelShows(scene, PanelState{}));
 }
 
 TEST(ControlPanelDraw, HoverSelectionDisabledItemsInsertModeAndNextOff) {
@@ -191,33 +265,77 @@
     panel.ToggleInsertMode();
     panel.Selected = PanelIndex::PaletteStone;
     panel.Items[PanelIndex::Play].Hovered = true;
+    panel.Items[PanelIndex::InsertToggle].Hovered = true;
     panel.Items[PanelIndex::PaletteFirst + 2].Hovered = true;
     panel.Items[PanelIndex::Undo].Enabled = false;
     panel.Items[PanelIndex::Undo].Hovered = true;  // disabled: not drawn, hover or not
     // Leaves cell (9, 10) bare; the items below it keep their places.
     panel.Items[PanelIndex::PaletteGarbage].Enabled = false;
-    TestScreen screen;
-    panel.Draw(*screen, scene.Source);
-
-    ExpectedPicture expected(screen);
-    PanelFrame(expected);
-    expected.Text(24, 5, " NEXT ON/OFF");
-    expected.Text(22, 9, " RESET");
-    expected.Text(30, 9, "\tPLAY");
-    expected.Text(22, 10, " STEP");
-    expected.Text(30, 10, " AUTO");
-    expected.Text(30, 11, " STOP");
-    expected.Text(22, 12, " REDO");
-    expected.Text(30, 12, " COPY");
-    expected.Text(30, 13, " PASTE");
-    for (int32_t i = 0; i < 5; ++i) expected.Cell(i, 0, 8, 9 + i);
-    expected.Cell(5, 4, 8, 11);  // hover over the third colour
-    expected.Cell(5, 0, 9, 9);
-    expected.Cell(5, 3, 9, 11);
-    expected.Cell(5, 5, 9, 11);  // the stone is selected
-    expected.Cell(5, 1, 9, 12);
-    expected.Cell(5, 6, 9, 13);  // insert mode on
-    EXPECT_TRUE(SamePicture(screen.BackBuffer, expected));
+
+    PanelState state;
+    state.NextShown = false;
+    state.InsertMode = true;
+    state.Selected = PanelIndex::PaletteStone;
+    state.Hovered = {PanelIndex::Play, PanelIndex::Undo, PanelIndex::PaletteFirst + 2,
+                     PanelIndex::InsertToggle};
+    state.Disabled = {PanelIndex::Undo, PanelIndex::PaletteGarbage};
+    EXPECT_TRUE(PanelShows(scene, state));
+}
+
+TEST(ControlPanelDraw, EachItemShowsItsHoverAndLeavesItsPlaceBareWhenDisabled) {
+    for (int32_t index = 0; index < PanelIndex::Count; ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        PanelScene scene;
+        PanelItem& item = scene.Panel.Items[static_cast<size_t>(index)];
+        PanelState state;
+        item.Hovered = true;
+        state.Hovered = {index};
+        EXPECT_TRUE(PanelShows(scene, state));
+        // Still hovered, and the first colour is selected too: disabling wins over both.
+        item.Enabled = false;
+        state.Disabled = {index};
+        EXPECT_TRUE(PanelShows(scene, state));
+    }
+}
+
+TEST(ControlPanelDraw, EachPaletteKindShowsTheSelectionWithAndWithoutHover) {
+    for (int32_t index = PanelIndex::PaletteFirst; index <= PanelIndex::PaletteWall; ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        PanelScene scene;
+        PanelState state;
+        scene.Panel.Selected = index;
+        state.Selected = index;
+        EXPECT_TRUE(PanelShows(scene, state));
+        scene.Panel.Items[static_cast<size_t>(index)].Hovered = true;
+        state.Hovered = {index};
+        EXPECT_TRUE(PanelShows(scene, state));
+    }
+}
+
+TEST(ControlPanelDraw, PlayModeLeavesOnlyStopBesideTheFarQueueAndTheFrame) {
+    PanelScene scene;
+    scene.Panel.EnterPlayMode();
+    // The first colour is still the selected one, but being disabled it shows no overlay.
+    PanelState state;
+    for (int32_t index = 0; index < PanelIndex::Count; ++index)
+        if (index != PanelIndex::Stop) state.Disabled.insert(index);
+    EXPECT_TRUE(PanelShows(scene, state));
+    scene.Panel.Items[PanelIndex::Stop].Hovered = true;
+    state.Hovered = {PanelIndex::Stop};
+    EXPECT_TRUE(PanelShows(scene, state));
+}
+
+TEST(ControlPanelDraw, InsertModeAndTheNextPairsSwitchBackToTheFirstPicture) {
+    PanelScene scene;
+    scene.Panel.ToggleInsertMode();
+    scene.Panel.SetNextShown(false);
+    PanelState state;
+    state.InsertMode = true;
+    state.NextShown = false;
+    EXPECT_TRUE(PanelShows(scene, state));
+    scene.Panel.ToggleInsertMode();
+    scene.Panel.SetNextShown(true);
+    EXPECT_TRUE(PanelShows(scene, PanelState{}));
 }
 
 TEST(EditCursorDraw, ShowsOnlyTheHoverOverlayOfTheHoveredCellWhileEnabled) {
